The tests put together a file request by hand in three places: once inside `get`, and once in each of the two tests that ask `serveFromTree` about "/sub/". Each copy lists the request's fields in order and supplies its own header lookup. `get` also takes a method argument, yet the one call that passes it passes the default, "GET".

Build the requests in one place, so that the tests show just the path and headers they care about. The requests sent and the checks made must stay as they are.

A `fileRequest` has four fields: the method, the path, the raw query and a function that looks up a header. `get` fills them in for requests that go through `frontendAnswer`. The listing test and the FIFO test cannot use `get`, because `frontendAnswer` does not treat "/sub/" as a request for that folder, as the comments in both tests explain. Each of them therefore writes out the whole aggregate again, including a lambda that returns an empty `std::string_view` for any name. If the struct gained a field or changed their order, three initializers would need attention, and in the two tests the interesting part, the path, is buried among constants.

The cause is that `get` does two jobs at once: it builds the request and it chooses the handler. Only the second job differs between the callers. I separate them: `makeRequest` builds a request from a path and a header map, `get` passes it to `frontendAnswer`, and a small `getFromTree` passes it to `serveFromTree`. The two tests then need a single call each, and the name of that call says which handler they address.

I considered giving `get` a flag or a handler parameter instead. That would make each direct call carry an extra argument whose meaning is not obvious where it is read, and the default would hide which handler the other tests use. Two functions with different names are clearer. `getFromTree` takes no headers, since neither of its callers sends any, so it makes an empty map itself.

The method parameter of `get` goes away at the same time. Its default is "GET", and the call for "/assets/" passes that same value explicitly, along with an empty header map that exists only to reach the fourth position. `makeRequest` writes "GET" itself, and that call shrinks to the tree and the path. If a later test needs HEAD, the method can come back as a parameter of `makeRequest`, together with the test that uses it.

The delicate point is lifetime. The lookup captures the header map by reference and returns views into its strings. Today the map is a by-value parameter of `get`, and the request is a local beside it. Once a separate function builds the request, a by-value map there would be destroyed on return and the lookup would dangle. `makeRequest` therefore takes the map by const reference, and its comment says that the map must outlive the request. In `get` the map belongs to the caller or is a temporary that lasts until the full call expression ends. In `getFromTree` it is a named local. Both handlers return a `fileAnswer` by value, and its headers and text pieces are owned strings, so no view into the map has to survive the call.

Capturing a copy of the map in the lambda would avoid that rule, but a returned view would then depend on which copy of the `std::function` is still alive when the handler moves or copies the request. The reference ties the views to one map that the helper functions keep in place, which is easier to reason about.

Take the listing request for "/sub/". Under the present lines it has method "GET", path "/sub/", an empty query and a lambda that answers an empty view when asked for "Range". Under the new lines the first three fields are the same, and the lookup searches an empty map, reaches `end()` and also returns an empty view. For `get` with a header map that holds "Range" set to "bytes=0-3", asking for "Range" yields "bytes=0-3" in both versions, and asking for "range" yields an empty view in both, because names are still compared exactly.

No new test is needed, since the existing assertions already exercise both paths. The listing test still looks for the escaped link in the body, and the FIFO test still expects 404 for the folder, both through `getFromTree`. The "/assets/" call still goes through `get`. The comments that explain why those two tests bypass `frontendAnswer` remain true, so I leave them next to the calls.

@@ -49,20 +49,28 @@
     {"ledger.txt", ledger},
 };
 
-// Sends one request through frontendAnswer. The header lookup compares names exactly, so a test
-// must spell a header with the same case as the code that asks for it.
+// Builds a GET request. The header lookup compares names exactly, so a test must spell a header
+// with the same case as the code that asks for it. The lookup captures the map by reference and
+// hands out views into it, so headers must outlive the request.
+fileRequest makeRequest(std::string path, const std::map<std::string, std::string>& headers) {
+    return {"GET", std::move(path), "", [&headers](std::string_view name) {
+                auto it = headers.find(std::string(name));
+                // A header that was not given reads the same as one given with an empty value.
+                return it == headers.end() ? std::string_view{} : std::string_view(it->second);
+            }};
+}
+
+// Sends one request through frontendAnswer.
 fileAnswer get(const fileTree& tree, std::string path,
-               std::map<std::string, std::string> headers = {}, std::string method = "GET") {
-    fileRequest request{std::move(method), std::move(path), "", [&headers](std::string_view name) {
-                            // Captures the map by reference and hands out views into it, so the
-                            // lookup is valid only until get returns.
-                            auto it = headers.find(std::string(name));
-                            // A header that was not given reads the same as one given with an
-                            // empty value.
-                            return it == headers.end() ? std::string_view{}
-                                                       : std::string_view(it->second);
-                        }};
-    return frontendAnswer(tree, request);
+               const std::map<std::string, std::string>& headers = {}) {
+    return frontendAnswer(tree, makeRequest(std::move(path), headers));
+}
+
+// Sends one request without headers straight to serveFromTree, for the paths that frontendAnswer
+// would answer with the page.
+fileAnswer getFromTree(const fileTree& tree, std::string path) {
+    const std::map<std::string, std::string> noHeaders;
+    return serveFromTree(tree, makeRequest(std::move(path), noHeaders));
 }
 
 std::string header(const fileAnswer& answer, std::string_view name) {
@@ -276,7 +284,7 @@
         EXPECT_NE(answer.body().find("<a href=\"assets/\">assets/</a>"), std::string::npos)
             << answer.body();
     }
-    fileAnswer inner = get(*tree, "/assets/", {}, "GET");
+    fileAnswer inner = get(*tree, "/assets/");
     // "assets/" is not a valid name: the page (here: the listing of the root) answers.
     EXPECT_NE(inner.body().find("assets/"), std::string::npos);
     EXPECT_EQ(get(*tree, "/assets/app.js").body(), script);
@@ -300,8 +308,7 @@
     auto tree = folderTree(root);
     // Asked of serveFromTree directly, since frontendAnswer would list root for this path instead
     // of the subfolder.
-    fileRequest request{"GET", "/sub/", "", [](std::string_view) { return std::string_view{}; }};
-    fileAnswer answer = serveFromTree(*tree, request);
+    fileAnswer answer = getFromTree(*tree, "/sub/");
     EXPECT_NE(answer.body().find(link), std::string::npos) << answer.body();
 }
 
@@ -490,10 +497,9 @@
         EXPECT_EQ(answer.body(), "404 page not found\n") << path;
     }
     // A folder whose index is a FIFO: no index to serve, and none waited for.
-    fileRequest folder{"GET", "/sub/", "", [](std::string_view) { return std::string_view{}; }};
     // The folder is not listed either. Through get this path would be answered with the page, and
     // the FIFO would not be tried.
-    EXPECT_EQ(serveFromTree(*tree, folder).status, 404);
+    EXPECT_EQ(getFromTree(*tree, "/sub/").status, 404);
     EXPECT_EQ(get(*tree, "/").status, 200);
 }
 #endif
